On a cluster connection, the console hands DBSIZE and KEYS to the cluster client as one ordinary command, although each master holds only its own share of the keys. A user cannot trust the count as the size of the cluster, nor the list as all the matching keys. On a cluster, DBSIZE should answer the total over all masters, and KEYS with a pattern should answer the matches of all masters in one list. If a master cannot answer, the console should show an error, because a partial result would look complete. Standalone and sentinel connections should behave as before.

RunCommand treats every command line that it does not refuse, except SELECT, in the same way. It gets a client from conn, writes the start line to the query log, and calls Do once with the words as typed. That is right for a command that names a key, because the key decides which node has to answer. It is also right on a standalone or sentinel connection, where one server holds the whole database.

On a cluster it is wrong for a command that asks about the keyspace as a whole. DBSIZE names no key, and the argument of KEYS is a pattern, so neither of them belongs to one slot. I have not checked the routing inside the cluster client, but a single Do probably reaches a single node. RedisManager already has a clusterDBSize that takes the list of masters, which suggests that the key browser meets the same problem and solves it by asking each master.

Take three masters that hold 40, 25 and 35 keys. Under the present code, DBSIZE is one Do, so the answer is probably one of those three numbers, and nothing in it says that it is only a share. With the new code each master is asked, the integers are added, and the answer is 100. For KEYS user:* suppose the masters answer user:1 and user:4, then an empty array, then user:2. The joined reply is one array of three elements, in the order in which the masters were asked.

I join the results at the level of redis::Reply, not at the level of CommandResult. askMasters returns the same Result<redis::Reply> that Do returns, so the rest of RunCommand does not need to know which of the two produced it. The elapsed time is still taken right after the reply arrives, and it then covers the lookup of the masters and all the requests to them. The user waits for all of that, so it is the honest duration. There is still one start line in the log per typed command.

To reach the masters I have two choices in RedisManager. forEachMaster runs a callback with each master's client, but its declared comment mentions failure only for a manager that is not a cluster or is closed. It does not say what happens to a master whose client cannot be made, nor whether the callbacks may run at the same time. masterAddrs and masterClient each return a Result, so I see each failure where it happens. They are also public, so a local function can use them and the class declaration stays as it is.

The masters are asked one after another. A cluster usually has few masters, and each of them gets one request, so a plain loop is enough and needs no lock around the accumulated reply. The caller's context goes into every masterAddrs, masterClient and Do call, so cancellation can take effect at each step. If the time taken ever matters for very large clusters, the loop is a small, separate place to change.

Failures need a firm rule. If two of the three masters answer 40 and 25 and the third cannot be reached, 65 would look just like a real total. So the first failure ends the command, and the shares collected so far are dropped. For a failed connection or a failed Do, the message starts with the word "master" and the address, because the user of a cluster needs to know which node to look at. Error::Wrap keeps the cause reachable, so a cancellation below the prefix can still be recognised by its kind.

An error reply from a server is a different case, since Do reports it as a Reply of type kError and not as a failed Result. I return that reply unchanged, so the server's text reaches RunCommand just as it does for any other command. A missing permission for KEYS, for example, then probably reads the same on a cluster as on a single server.

The join itself should accept only what these two commands can sensibly answer. The accumulated reply starts empty, with the type of the first master's reply, and every share then goes through the same check, the first one included. Integers are added and arrays are appended; any other type, or a type that differs from the earlier ones, is refused as an unexpected reply. The added integers come from the servers, so I also refuse a negative count and a sum that would exceed the largest std::int64_t, because signed overflow is undefined behaviour. The elements of an array are moved, not copied, because a KEYS reply can be long.

An empty list of masters needs its own answer. masterAddrs probably fails before it returns one, but its type allows a successful empty vector. In that case the loop collects nothing, and a count of 0 would claim that the cluster is empty. An error saying that the cluster has no master is the truthful outcome.

The test for these commands also looks at the number of words: one for DBSIZE, two for KEYS. A line such as DBSIZE now, or KEYS without a pattern, still goes through the single Do as typed, and the server phrases its own complaint about it. The comparison uses the upper-case name that RunCommand already has, so dbsize in lower case is covered too. I do not extend this to commands that delete data, because one that fails halfway through the masters would leave a state that a single reply cannot describe.

The call to conn stays in front for these commands as well, even though askMasters does not use the client it returns. A request that conn refuses, for whatever reason, then ends before the start line is logged, exactly as today. The check for the whole keyspace also depends on isCluster, so a standalone or sentinel manager never enters the new path. The opening comment has to mention the exception too, since it describes one command line sent as typed with its reply as the answer.

A test should use a cluster of at least two fake masters with different key counts, and check that DBSIZE gives the sum and that KEYS gives every element, including when one master returns an empty array. It should also make one master fail and expect an error that names its address, not a smaller number. A further case should send KEYS without a pattern and expect the server's own error text. Finally, a standalone manager should be shown to send DBSIZE exactly once.

@@ -1,9 +1,15 @@
-// The console: one command line, sent as typed, its reply as an answer.
+// The console: one command line, sent as typed, its reply as an answer. On a
+// cluster DBSIZE and KEYS go to every master, their replies joined into one.
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/service/query_log.h"
 #include "backend/service/redis/redis_commands.h"
@@ -24,6 +30,13 @@
   return out;
 }
 
+// Whether a command line asks about all keys of a database, of which a master
+// of a cluster holds only its share. A line with a wrong number of words does
+// not count: the server words the error for it.
+bool asksWholeKeyspace(const std::string &name, std::size_t words) {
+  return (name == "DBSIZE" && words == 1) || (name == "KEYS" && words == 2);
+}
+
 std::int64_t wholeMs(std::chrono::nanoseconds d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
@@ -40,6 +53,30 @@
   r.kind = kCommandResultStatus;
   r.status = std::move(text);
   return r;
+}
+
+// Adds one master's reply to the cluster's: counts are summed, arrays joined
+// end to end. False for a reply that is neither, or whose type differs from
+// what the masters before it answered.
+bool joinShare(redis::Reply &whole, redis::Reply share) {
+  if (share.type != whole.type) {
+    return false;
+  }
+  if (share.type == redis::ReplyType::kInteger) {
+    // A count is never negative, and the sum must not overflow.
+    if (share.integer < 0 ||
+        whole.integer > std::numeric_limits<std::int64_t>::max() - share.integer) {
+      return false;
+    }
+    whole.integer += share.integer;
+    return true;
+  }
+  if (share.type == redis::ReplyType::kArray) {
+    whole.elements.insert(whole.elements.end(), std::make_move_iterator(share.elements.begin()),
+                          std::make_move_iterator(share.elements.end()));
+    return true;
+  }
+  return false;
 }
 
 // A database index as SELECT takes it: an optional sign and digits, not
@@ -58,6 +95,42 @@
     return std::nullopt;
   }
   return v;
+}
+
+// The reply of a whole cluster to a command line: every master is asked in
+// turn and the replies are joined. The first failure is the outcome, since a
+// sum or a list that lacks one master's share would pass for the whole.
+Result<redis::Reply> askMasters(RedisManager &manager, const ContextPtr &ctx,
+                                const std::vector<std::string> &argv) {
+  auto masters = manager.masterAddrs(ctx);
+  if (!masters.ok()) {
+    return masters.error();
+  }
+  std::optional<redis::Reply> whole;
+  for (const std::string &address : *masters) {
+    const std::string prefix = "master " + address + ": ";
+    auto client = manager.masterClient(ctx, address);
+    if (!client.ok()) {
+      return Error::Wrap(prefix, client.error());
+    }
+    auto share = (*client)->Do(ctx, argv);
+    if (!share.ok()) {
+      return Error::Wrap(prefix, share.error());
+    }
+    if (share->IsError()) {
+      return share;
+    }
+    if (!whole) {
+      whole.emplace(share->type);
+    }
+    if (!joinShare(*whole, std::move(*share))) {
+      return Error(prefix + "unexpected reply");
+    }
+  }
+  if (!whole) {
+    return Error("the cluster has no master");
+  }
+  return std::move(*whole);
 }
 
 } // namespace
@@ -110,6 +183,7 @@
   if (name == "SELECT") {
     return selectDB(ctx, argv);
   }
+  const bool wholeKeyspace = isCluster() && asksWholeKeyspace(name, argv.size());
   auto c = conn(ctx, db);
   if (!c.ok()) {
     return c.error();
@@ -119,7 +193,7 @@
   const ConsoleLogLine line = consoleLogLine(argv);
   LogSQLStart(uuid(), line.line, line.credentialBearing);
   const auto started = std::chrono::steady_clock::now();
-  auto reply = (*c)->Do(ctx, argv);
+  auto reply = wholeKeyspace ? askMasters(*this, ctx, argv) : (*c)->Do(ctx, argv);
   const auto elapsed = std::chrono::steady_clock::now() - started;
 
   CommandResult out;
